The tangent-circle test for three unit circles only picks circles with a positive stored radius. A clockwise arc carries a negative one, and the solver is meant to treat both alike. Please have this test also cover picks stored clockwise, in any combination of the three, and expect the same eight solutions, so that a sign mistake in the solver is caught. A failure should say which combination broke.

A FigureRecord stores its radius in millimetres, and the value is negative for a clockwise arc. SolveTangentCircles is documented to make the picks' radii positive before it runs its solvers, so the direction in which an arc was drawn should not affect the tangent circles found. The Touches helper is already written with this in mind: its comment says that the pick's radius is taken by its size, so a negative stored radius is handled the same way. Yet ThreeUnitCirclesGiveEightTangentCircles calls Solve once, with three circles of radius 1, so it never puts that promise to the test.

The gap matters because a sign error would not necessarily look like a crash or an empty result. For a tangent circle of radius s and a pick of radius r, the outside distance is s + r and the inside distance is |s − r|. If r arrives as −1 instead of 1, these two swap. With the solution at (0, 0) R 4 and the pick at (-5, 0), the true distance is 5, which is 4 + 1. With r = −1 the sum gives 3 and the difference gives 5, so a solver working on the raw sign would be searching for the other kind of contact. It could then lose solutions or store one twice.

I run the existing configuration through all eight combinations of direction, with one bit per pick. A single extra case with all three circles clockwise would be shorter, but it would miss an error that depends on which pick is negative. That is a real possibility, because the header describes solvers that reorder the picks into different roles. A small Clockwise helper that negates the radius of a copied record keeps the intent readable, and it changes neither the centre nor any other field.

For the combination 0, the picks are the same three circles of radius 1 as today, so the present case stays covered. For the combination 5, bits 0 and 2 are set, so the stored radii become −1, 1 and −1 while the centres remain (-5, 0), (5, 0) and (0, 5). The present lines never try that input. The new ones expect eight solutions for it, among them (0, 0) R 4, (0, 0) R 6, (0, 12/7) R 30/7 and (0, −8/3) R 20/3. These values follow from the geometry alone, so one table of expected circles serves every combination.

Each combination keeps the full set of checks: the count of eight, tangency to every pick without duplicates, and the four worked circles. ExpectAllTangentAndDistinct knows nothing of the loop, so its messages alone would not tell which combination failed. I therefore put a SCOPED_TRACE with the combination number around each pass, which labels failures from the helpers as well as from the test body. The test name also gains the arc direction, since that is now part of what it pins down.

@@ -57,6 +57,12 @@
             << solutions[j].radius;
   }
 
+  // The same circle stored as a clockwise arc, which carries a negative radius.
+  static FigureRecord Clockwise(FigureRecord circle) {
+    circle.radius = -circle.radius;
+    return circle;
+  }
+
   // For a line, the cross product of the centre offset with dir equals the distance when dir has
   // unit length. For a circle, a solution touches either outside (d = s + r) or inside (d = |s −
   // r|). The pick's radius is taken by its size, so a negative stored radius is handled the same
@@ -114,13 +120,20 @@
 
 // Worked check for (0, 12/7) R 30/7: the distance to (-5, 0) is 37/7, which is 30/7 + 1, so it
 // touches outside. The distance to (0, 5) is 23/7, which is 30/7 − 1, so it touches inside.
-TEST_F(TangentSolverTest, ThreeUnitCirclesGiveEightTangentCircles) {
-  const auto solutions = Solve(Circle({-5, 0}, 1), Circle({5, 0}, 1), Circle({0, 5}, 1));
-  EXPECT_EQ(solutions.size(), 8u);
-  ExpectAllTangentAndDistinct(solutions);
-  for (const Solution& s :
-       {Solution{{0, 0}, 4}, Solution{{0, 0}, 6}, Solution{{0, 12.0 / 7}, 30.0 / 7}, Solution{{0, -8.0 / 3}, 20.0 / 3}})
-    EXPECT_TRUE(Contains(solutions, s)) << "(" << s.centre.x << ", " << s.centre.y << ") R " << s.radius;
+TEST_F(TangentSolverTest, ThreeUnitCirclesGiveEightTangentCirclesForAnyArcDirection) {
+  const FigureRecord circles[3] = {Circle({-5, 0}, 1), Circle({5, 0}, 1), Circle({0, 5}, 1)};
+  const Solution expected[4] = {{{0, 0}, 4}, {{0, 0}, 6}, {{0, 12.0 / 7}, 30.0 / 7}, {{0, -8.0 / 3}, 20.0 / 3}};
+  for (int clockwise = 0; clockwise < 8; ++clockwise) {
+    SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise);
+    FigureRecord p[3];
+    // Bit i of `clockwise` stores pick i with a negative radius.
+    for (int i = 0; i < 3; ++i) p[i] = ((clockwise >> i) & 1) ? Clockwise(circles[i]) : circles[i];
+    const auto solutions = Solve(p[0], p[1], p[2]);
+    EXPECT_EQ(solutions.size(), 8u);
+    ExpectAllTangentAndDistinct(solutions);
+    for (const Solution& s : expected)
+      EXPECT_TRUE(Contains(solutions, s)) << "(" << s.centre.x << ", " << s.centre.y << ") R " << s.radius;
+  }
 }
 
 // Lines y = 0 and y = 4 leave room for radius 2, centred at y = 2. The line x = 0 puts the centres
